In a build without the address sanitizer, module code that writes just past the end of its memory block, or just in front of it, goes unnoticed when the block is freed. If such a write reaches the record the host keeps in front of a block, the free believes the damaged values and may blame the wrong block family. Please have the host record a fault when a block with such damage is freed, naming the offset of the write and the block's source. A block whose own record was overwritten should be reported as exactly that, on free and on realloc.

The host already records faults for a free of a block that is not live and for a free through the wrong family. What it does not look at is whether the caller stayed inside the block. Under the sanitizer a red zone of 32 bytes on both sides covers that. In the other configuration `kRedZone` is 0, so nothing separates the caller's bytes from the header in front of them, and only the rounding to 16 lies behind them.

Take a plain request of 100 bytes in such a build. `rawTotal` gives 64 + 112 = 176 bytes, which leaves 12 bytes of padding at offsets 100 to 111. A write at offset 100 lands in that padding. `release` compares the family, copies the size and capacity, clears the live bit and calls `rawFree`. No fault is recorded, and the mistake only surfaces once the suite runs under the sanitizer.

The second half of the problem is the header itself. `release` takes `family`, `size` and `capacity` from it as soon as the live bit is set. If a stray write turns the family of a Plain block into String, a correct plain free is reported as "free through the wrong family (plain free of a string block from ...)". That sends the reader after a family mix-up that never happened. If the capacity is hit instead, no fault appears at all and a wrong number goes on to `rawFree`.

I want two mechanisms, because the two kinds of damage call for different reactions. Guard bytes with a known value show that somebody wrote outside the block while the record is still good, so the free can go ahead. A seal computed over the record shows that the record itself is no longer good, and then nothing read from it may steer the free.

The obvious alternative is to give the plain build a nonzero `kRedZone`. I decide against it because that constant also sets the distance from the raw block to the caller's address. The comment on `RawHeader` explains that this distance is one cache line so that the caller's object starts on a line as well. A front red zone of 16 bytes would spoil that for every block, while the 64 header bytes still have unused room.

So the front guard goes into that unused room. On a 64-bit build `RawHeader` is 48 bytes today and 56 with the seal, which leaves 8 bytes directly before the caller's address when there is no red zone. I derive the length as `kHeaderBytes - sizeof(RawHeader)` and tighten the static assertion to a strict comparison, so a record that grows to fill the header fails the build instead of silently dropping the guard.

The guard behind the block reuses the padding wherever it can. I ask for at least 8 bytes and round up afterwards. The 100-byte request still takes 176 bytes, and its 12 padding bytes become the guard. A request of 112 bytes has no padding today, so it grows from 176 to 192 bytes and gets a guard of 16. The price falls on tightly filled sizes: a 64-byte object goes from 128 to 144 raw bytes and probably loses its start on a cache line. I accept that, because without it exactly those sizes would have no guard at their end.

With the sanitizer the tail guard must have length zero. The bytes behind the block are poisoned there, so the host's own check would trip over them. The head guard and the seal lie in the 64 header bytes, which `rawAllocate` leaves open for the header, so they can work in both builds. Under the sanitizer they catch a write that jumps over the front red zone into the header.

For the seal I fold in every field of the record plus the header's address, using an exclusive or followed by multiplication with an odd constant. Each step is reversible, so a change to a single field always changes the result, and changes to several fields would have to cancel out by chance. The source path and tag go in as pointers, so checking never follows a pointer that may be damaged. The seal has to be written last in `allocate`, after the serial is assigned, or every block would look damaged.

In `release` the seal check comes before the family check. When it fails I record the fault, clear the live bit and return without calling `rawFree`. The capacity cannot be trusted at that point, and giving it to the code that keeps large blocks for reuse could disturb a later request. Losing one block's memory for the rest of a test process is the cheaper outcome. A second free of the same address then gets the existing "not live" fault.

Changed guard bytes are handled more gently. The record is sound, so I record one fault for each damaged side and then free as usual. For the 100-byte block from a.cpp:7 without a tag, overrun by one byte and freed at b.cpp:9, the new text is "write at offset 100 of a 100-byte plain block from a.cpp:7, found by the free from b.cpp:9". A write directly in front reads "offset -1" in the plain build. A free through the wrong family still returns before the guards are examined, which is fine because that block stays live and its next proper free examines them.

`reallocate` needs the seal check too, since it reads the family and the old size before copying. On a failed seal it records a fault and returns null with the old block left live, which matches how it already treats a string block. It needs no guard check of its own. It passes the old block to `release` with the caller's path and line, so an overrun is recorded there. If the new allocation is refused, the old block is not examined yet, and that is right because it is still in use.

There are limits. A stray write that happens to store the guard value changes nothing and is not noticed. I pick 0xFD so that a string terminator, an ASCII character or a small integer does show. A block is examined when it is freed, so one that is never freed is not covered by this and remains a matter for the leak checks the tests already make. The reported offset is the lowest changed byte in each guard, which for a run of writes past the end is where the run begins.

Tests should cover a write at offset 100 of a 100-byte block, a write at offset 112 of a 112-byte block and a write at offset -1, each expecting one fault that names the offset and a live count that still drops. Those must ask `hostPoisonsBlocks()` first, because a poisoned build stops at the write itself. Further tests should change the family through the record, then expect the overwritten-record fault from both free and realloc, with the block still live after the realloc. Finally, writing every byte of blocks of 0, 1, 15, 16 and 100 bytes and freeing them must record nothing. Suites that assert an empty fault list may now fail on overruns that went unseen before, and that is the purpose.

@@ -3,8 +3,9 @@
  * front of each block. A bitmap with one bit per aligned address tells which blocks are live, and
  * it is consulted before a header is trusted, so stray pointers become recorded faults. A released
  * block passes through a quarantine under the address sanitizer, then either joins a short list of
- * large blocks kept for reuse or returns to mimalloc. Refusals can be armed to make chosen
- * requests fail.
+ * large blocks kept for reuse or returns to mimalloc. Guard bytes next to the block and a seal over
+ * its header are checked when it is freed, so a write outside a block becomes a recorded fault
+ * even where no sanitizer watches. Refusals can be armed to make chosen requests fail.
  */
 #include "hostMemoryWindow.h"
 
@@ -65,15 +66,20 @@
 constexpr size_t kRedZone = 32;
 constexpr size_t kQuarantineBytes = 64u << 20;
 constexpr size_t kQuarantineBlocks = 1u << 16;
+// The bytes behind a block are poisoned, so the host could not read a guard there, nor needs one.
+constexpr size_t kTailGuard = 0;
 #else
 constexpr size_t kRedZone = 0;
+// The fewest guard bytes behind a block. Padding counts towards them.
+constexpr size_t kTailGuard = 8;
 #endif
 
 // Rounds up to a multiple of 16: 100 becomes 112, and 112 stays 112.
 size_t paddedSize(size_t size) { return (size + 15) & ~size_t(15); }
 
 // The block's record in front of it (and in front of its red zone), with the
-// bytes its raw block holds. It takes a whole cache line: mimalloc starts its
+// bytes its raw block holds and a seal over both. Together with the head
+// guard it takes a whole cache line: mimalloc starts its
 // blocks of 128, 192, 256... bytes on a line, so the game's object behind
 // the record does too, and an object read every frame spans as few lines as
 // its size allows (behind a 48-byte record a 100-byte object spans three).
@@ -81,11 +87,79 @@
 {
     BlockInfo info;
     size_t capacity;
+    uint64_t seal; // sealOf the fields above, written last
 };
 // Together with the red zone this is the distance from the raw block to the caller's address. Both
 // must stay multiples of 16, or the caller's address loses the alignment of the raw block.
 constexpr size_t kHeaderBytes = 64;
-static_assert(sizeof(RawHeader) <= kHeaderBytes && kHeaderBytes % 16 == 0);
+static_assert(sizeof(RawHeader) < kHeaderBytes && kHeaderBytes % 16 == 0);
+
+// The header bytes the record leaves over. They are the last ones before the red zone or, without
+// one, before the caller's address.
+constexpr size_t kHeadGuard = kHeaderBytes - sizeof(RawHeader);
+
+// What an untouched guard byte holds: neither zero nor ASCII, so that a stray terminator or
+// character shows.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// A value that changes whenever one field of the record does: each step can be undone, so two
+// different fields never lead to the same seal. The texts count by their pointers, which are not
+// followed, so a damaged record can be checked safely.
+uint64_t sealOf(const RawHeader& header)
+{
+    const BlockInfo& info = header.info;
+    const uint64_t fields[] = {
+        info.size,
+        static_cast<uint64_t>(info.family),
+        info.line,
+        reinterpret_cast<uintptr_t>(info.sourcePath.c_str()),
+        reinterpret_cast<uintptr_t>(info.tag.c_str()),
+        info.serial,
+        header.capacity,
+    };
+    uint64_t seal = reinterpret_cast<uintptr_t>(&header);
+    for (const uint64_t field : fields)
+        seal = (seal ^ field) * 0x9E3779B97F4A7C15u;
+    return seal;
+}
+
+bool recordIntact(const RawHeader& header) { return header.seal == sealOf(header); }
+
+// The bytes from the caller's address to the end of the padding, tail guard included. Without the
+// sanitizer 100 gives 112, and 112 gives 128, since its own padding would leave no guard.
+size_t bodySize(size_t size) { return paddedSize((size ? size : 1) + kTailGuard); }
+
+// All bytes between the caller's last one and the end of the body: 12 for a request of 100.
+size_t tailGuardBytes(size_t size) { return kTailGuard ? bodySize(size) - size : 0; }
+
+void writeGuards(void* user, size_t size)
+{
+    auto* first = static_cast<unsigned char*>(user);
+    std::memset(first - kRedZone - kHeadGuard, kGuardByte, kHeadGuard);
+    std::memset(first + size, kGuardByte, tailGuardBytes(size));
+}
+
+// The position of the first byte that is no longer kGuardByte, or `count` when all still are.
+size_t firstChanged(const unsigned char* guard, size_t count)
+{
+    const auto* changed = std::find_if(guard, guard + count, [](unsigned char byte) { return byte != kGuardByte; });
+    return static_cast<size_t>(changed - guard);
+}
+
+// The lowest changed offset in each guard, counted from the caller's address: negative in front of
+// the block, `size` or more behind it. Empty when both guards are untouched.
+std::vector<std::ptrdiff_t> damagedOffsets(const void* user, size_t size)
+{
+    std::vector<std::ptrdiff_t> offsets;
+    const auto* first = static_cast<const unsigned char*>(user);
+    const size_t head = firstChanged(first - kRedZone - kHeadGuard, kHeadGuard);
+    if (head != kHeadGuard)
+        offsets.push_back(static_cast<std::ptrdiff_t>(head) - static_cast<std::ptrdiff_t>(kRedZone + kHeadGuard));
+    const size_t tail = firstChanged(first + size, tailGuardBytes(size));
+    if (tail != tailGuardBytes(size))
+        offsets.push_back(static_cast<std::ptrdiff_t>(size + tail));
+    return offsets;
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -106,12 +180,25 @@
 }
 
 // A request of 100 bytes takes 64 + 112 = 176 bytes, or 240 with a red zone of 32 on both sides. A
+// request of 112 takes 192 with its tail guard, and also 240 with red zones, which need no guard. A
 // request of 0 counts as 1, so it still gets an address of its own.
-size_t rawTotal(size_t size) { return kHeaderBytes + kRedZone + paddedSize(size ? size : 1) + kRedZone; }
+size_t rawTotal(size_t size) { return kHeaderBytes + kRedZone + bodySize(size) + kRedZone; }
 
 std::string where(const char* sourcePath, uint32_t line)
 {
     return std::string(sourcePath ? sourcePath : "?") + ":" + std::to_string(line);
+}
+
+const char* familyName(BlockFamily family) { return family == BlockFamily::String ? "string" : "plain"; }
+
+// Names a block in a fault. It follows the record's texts, so the record must be intact.
+std::string describe(const BlockInfo& info)
+{
+    std::string text = "a " + std::to_string(info.size) + "-byte " + familyName(info.family) + " block from " +
+                       where(info.sourcePath.c_str(), info.line);
+    if (!info.tag.view().empty())
+        text += std::string(" (") + info.tag.c_str() + ")";
+    return text;
 }
 } // namespace
 
@@ -408,6 +495,9 @@
     // Serials rise with each successful allocation, and liveSince uses them to filter and order
     // blocks.
     info->serial = ++m_allocations;
+    // The record is complete now. Nothing may change it until the block is released.
+    header->seal = sealOf(*header);
+    writeGuards(user, size);
     if (m_sourceTally)
         ++(*m_sourceTally)[where(sourcePath, line)];
     return user;
@@ -426,6 +516,12 @@
         return nullptr;
     }
     const BlockInfo* info = headerOf(block);
+    // Neither the family nor the old size means anything once the record is damaged.
+    if (!recordIntact(*reinterpret_cast<const RawHeader*>(info)))
+    {
+        fault("realloc of a block whose record was overwritten, from " + where(sourcePath, line));
+        return nullptr;
+    }
     if (info->family != BlockFamily::Plain)
     {
         fault("realloc of a string block, from " + where(sourcePath, line));
@@ -437,7 +533,8 @@
     if (!fresh)
         return nullptr;
     // The copy has to come before the release, which may poison the old block or hand it back to
-    // mimalloc.
+    // mimalloc. The release also checks the old block's guards, so a write outside it is recorded
+    // with this caller's line.
     std::memcpy(fresh, block, oldSize < size ? oldSize : size);
     release(block, BlockFamily::Plain, sourcePath, line);
     return fresh;
@@ -452,19 +549,32 @@
         fault("free of a block that is not live (double free or foreign block), from " + where(sourcePath, line));
         return;
     }
-    const BlockInfo* info = headerOf(block);
+    const auto* header = reinterpret_cast<const RawHeader*>(headerOf(block));
+    const BlockInfo* info = &header->info;
+    if (!recordIntact(*header))
+    {
+        // The capacity cannot be believed, so the memory is not given back: the block only stops
+        // being live, and its address is never served again.
+        fault("free of a block whose record was overwritten, from " + where(sourcePath, line));
+        setLive(block, false);
+        return;
+    }
     // The block stays live after a mismatch, so a later free through the right family still works.
     if (info->family != family)
     {
-        fault(std::string("free through the wrong family (") + (family == BlockFamily::String ? "string" : "plain") +
-              " free of a " + (info->family == BlockFamily::String ? "string" : "plain") + " block from " +
-              where(info->sourcePath.c_str(), info->line) + "), from " + where(sourcePath, line));
+        fault(std::string("free through the wrong family (") + familyName(family) + " free of a " +
+              familyName(info->family) + " block from " + where(info->sourcePath.c_str(), info->line) + "), from " +
+              where(sourcePath, line));
         return;
     }
+    // A damaged guard is recorded and the free goes on, since the record is known to be good.
+    for (const std::ptrdiff_t offset : damagedOffsets(block, info->size))
+        fault("write at offset " + std::to_string(offset) + " of " + describe(*info) + ", found by the free from " +
+              where(sourcePath, line));
     // Both sizes are copied out now, because rawFree can poison the header or give its memory
     // away.
     size_t size = info->size;
-    size_t capacity = reinterpret_cast<const RawHeader*>(info)->capacity;
+    size_t capacity = header->capacity;
     setLive(block, false);
     rawFree(block, size, capacity);
 }
